The help window gives the reader no visible way to return to a page they have already read. Someone who follows a few links, picks an index entry or opens a search result has to find the earlier topic again by hand. The window should offer Back, Forward and First Topic buttons above its panes, each with a keyboard shortcut that works wherever the focus is in the window. Back and Forward should also list the nearby pages by title, so that a reader can jump several at once. A button that leads nowhere should be greyed out.

The layout of the help window holds exactly one widget today, the splitter with the tabs on the left and the topic pane on the right. Nothing above or below the splitter lets the reader move through the pages already visited. Several things replace the page in the pane, among them an entry of the contents tree, an index keyword and a link inside a page. Once the page is replaced, the window offers no control that brings the previous one back.

The history itself already exists. `browser_` is a `QTextBrowser`, and that class records every source it shows, with the document title and the scroll position. It also reacts to Alt+Left and Alt+Right on most desktops, but only while the pane itself has the keyboard focus. A reader who has just activated an entry in the contents tree still has the focus in the tree, so the key does not reach the history there. So what is missing is the user interface, and a second list of visited pages inside the window would only duplicate what the toolkit keeps.

I therefore put a `QToolBar` above the splitter in the same `QVBoxLayout`, and give the splitter a stretch of 1 so that it takes the remaining height. The toolbar carries Back, Forward and First Topic, with text beside the icons. The text matters, because a tool button takes its accessible name from it, and an arrow alone says little to someone using a screen reader. The bar is built before `ApplyAccessibleTexts(this)` runs, so its buttons already exist when that table is applied.

A plain row of `QToolButton` widgets would also work, but those accept Tab focus by default. The buttons that a `QToolBar` creates for its actions take no focus, so the window's Tab order stays as it is. It also avoids an awkward moment in which a focused Back button becomes disabled at the oldest page and the focus jumps elsewhere. The price is that the buttons cannot be reached with Tab, so each action needs a shortcut that applies to the whole window.

For Back and Forward I take the platform's standard keys through `QKeySequence::Back` and `QKeySequence::Forward`. I use `setShortcut` with the primary binding rather than `setShortcuts` with all of them, because the secondary binding for Back is Backspace on Windows, and I do not want a text editing key to become a navigation key. First Topic gets Alt+Home. `SetActionKey` writes the key into the tooltip as well, so the Back tip reads "Back (Alt+Left)" where that is the native binding.

One behaviour changes for keyboard users. The contents tree probably treats Alt+Left like a plain Left and collapses a branch. With the window-wide shortcut, that key goes back a page instead, provided there is a page to go back to. I accept this, because Alt+Left means "back" nearly everywhere else and plain Left still collapses the branch.

The enabled state comes directly from the browser. `backwardAvailable` and `forwardAvailable` carry a `bool`, and each one is connected to `QAction::setEnabled` of its action. Both actions start disabled, because no page has been shown when the panes are built and neither signal has been emitted yet. This is simpler than recomputing the state in the existing `sourceChanged` handler, which would also be the wrong moment: `QTextBrowser` emits `sourceChanged` before it has updated its history stack.

Each of the two history actions also gets a menu, filled on `aboutToShow` by `FillHistoryMenu`. Filling it at that point means it cannot be stale, and nothing has to be maintained while the reader moves around. `historyTitle` counts backwards with negative numbers and forwards with positive ones, so a single function with a `direction` of -1 or 1 serves both menus. The nearest page comes first, and `kHistoryMenuSteps` limits the list to 12 entries so that a long session does not produce a menu taller than a small screen.

Jumping several pages could be done by calling `setSource` with the address from `historyUrl`, but that would record a new visit and throw away the forward history. `GoThroughHistory` calls `backward()` or `forward()` once per step instead. The pages passed over are loaded briefly from the local help document, which should be cheap, and they remain reachable in the other direction. The scroll position that the browser saved for the target page is restored too.

Take a reader who opens pages titled "Overview", "Colours" and "Copy button" in that order. Under the present lines the window title ends with "Copy button" and the window has no control leading back to "Overview". Under the new lines Back is enabled, and its menu lists "Colours" and then "Overview". Choosing "Overview" passes `steps` = -2, so `backward()` runs twice. Back is then greyed out, and the Forward menu lists "Colours" followed by "Copy button".

Two kinds of title need care in a menu. An ampersand in the text of a `QAction` marks an access key, so a title such as "Text & links" would lose its ampersand; doubling it shows the title as written. A page without a title would give a blank entry, so the file name from `historyUrl` takes its place. Two places within one page appear as two entries with the same title, which is how the browser counts them, and I leave that alone.

First Topic needs its own target. `QTextBrowser::home()` goes to the first source the browser was ever given, and when the window is opened by `ShowTopic` for a context topic, that source is the topic and not the document's first page. I use `FirstPage` with the first registered document instead. Connecting the action to `ShowContents` would reach the right page, but that function also presents the window, and a button inside a visible window should not move or resize it. The action is disabled while the first page itself is shown, which the `sourceChanged` signal tells us through its `QUrl`.

The public functions of the window keep their signatures, and callers still open, show and query it as before. The actions, the menus and the bar belong to the window through their parents, and the connections use the browser, the action or the window as context, so no extra cleanup is needed. The three new captions go through `tr`, so the program's translations probably need entries for them; until then they appear in English.

A test should open the window at its first page and check that all three actions are disabled. After a second page, Back and First Topic should be enabled and Forward should not. Triggering Back should return `CurrentTopic()` to the first page and enable Forward. A further case should visit three pages, emit `aboutToShow` on the Back menu, check the order of its entries, and trigger the second one to confirm that both passed pages are then available forwards. It is also worth checking the shortcut with the focus in the `indexFilter` box, since reaching the history from outside the topic pane is half of the purpose.

@@ -9,6 +9,7 @@
 #include "gui/widgets/CenterWindow.h"
 #include "gui/widgets/WidgetHelpers.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentModel>
@@ -19,17 +20,25 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QThread>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kWindowSize(820, 600);
+
+// The most pages the menu of Back or Forward lists, so that it fits a small
+// screen after a long read.
+constexpr int kHistoryMenuSteps = 12;
 
 // The topic pages' colours, as their style sheet gives them.
 const QColor kPageWhite(0xFF, 0xFF, 0xFF);
@@ -57,6 +66,65 @@
             thread->wait();
         }
     }
+}
+
+// Goes through the pages seen, back for negative steps and forward for
+// positive ones. It goes page by page, so that the pages passed over stay in
+// the history on the other side.
+void GoThroughHistory(QTextBrowser* browser, int steps) {
+    for (; steps < 0; ++steps) {
+        browser->backward();
+    }
+    for (; steps > 0; --steps) {
+        browser->forward();
+    }
+}
+
+// Lists the pages behind (direction -1) or ahead (direction 1), nearest first.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+    menu->clear();
+    const int count =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int distance = 1; distance <= qMin(count, kHistoryMenuSteps); ++distance) {
+        const int steps = direction * distance;
+        QString name = browser->historyTitle(steps);
+        if (name.isEmpty()) {
+            name = browser->historyUrl(steps).fileName();
+        }
+        // An ampersand in a title is text, not the mark of an access key.
+        name.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+        QObject::connect(menu->addAction(name), &QAction::triggered, browser,
+                         [browser, steps] { GoThroughHistory(browser, steps); });
+    }
+}
+
+// Gives an action its key and names the key in the tip: a tool bar's buttons
+// take no focus, so the key is the way to them without a mouse.
+void SetActionKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setToolTip(action->text() + QLatin1StringView(" (") +
+                       key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// Adds the Back (direction -1) or Forward (direction 1) button with its menu
+// of pages; it is greyed out while there is no page that way.
+void AddHistoryButton(QToolBar* bar, QTextBrowser* browser, int direction, const QString& text) {
+    const bool back = direction < 0;
+    auto* action = new QAction(
+        bar->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward), text,
+        bar);
+    SetActionKey(action, back ? QKeySequence::Back : QKeySequence::Forward);
+    action->setEnabled(false);
+    auto* menu = new QMenu(bar);
+    action->setMenu(menu);
+    bar->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { FillHistoryMenu(menu, browser, direction); });
+    QObject::connect(action, &QAction::triggered, browser,
+                     [browser, direction] { GoThroughHistory(browser, direction); });
+    QObject::connect(browser,
+                     back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable,
+                     action, &QAction::setEnabled);
 }
 
 } // namespace
@@ -157,9 +225,18 @@
     SetPaletteColour(browser_, QPalette::Link, kPageLink);
     SetPaletteColour(browser_, QPalette::LinkVisited, kPageLink);
     splitter->setStretchFactor(1, 3);
+    auto* bar = new QToolBar(this);
+    bar->setObjectName("helpNavigation");
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    AddHistoryButton(bar, browser_, -1, tr("Back"));
+    AddHistoryButton(bar, browser_, 1, tr("Forward"));
+    QAction* first =
+        bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("First Topic"));
+    SetActionKey(first, QKeySequence(Qt::ALT | Qt::Key_Home));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
     // The index filter and the search words paste the bounded, timed way.
     MakePasteBoundedBelow(this);
     ApplyAccessibleTexts(this);
@@ -172,6 +249,12 @@
                            ? title_
                            : title_ + QLatin1StringView(" - ") + topic);
     });
+    // The document's first page, not the browser's home(): that is the page
+    // the window was opened at, which may be any topic.
+    const QUrl firstPage = FirstPage(engine_->registeredDocumentations().constFirst());
+    connect(first, &QAction::triggered, this, [this, firstPage] { ShowPage(firstPage); });
+    connect(browser_, &QTextBrowser::sourceChanged, first,
+            [first, firstPage](const QUrl& page) { first->setEnabled(page != firstPage); });
     connect(contents, &HelpContents::linkActivated, this, &HelpWindow::ShowPage);
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents,
             [contents] { contents->expandToDepth(0); });
